Several tests read a long or raw answer straight off the socket and then judge it only by how many bytes came. A server that resumes at the wrong offset after a blocked send, or sends one block twice, would still pass the slow-client, stalled-client and shrinking-file tests. Those tests should also check that the bytes received are the file's own bytes in the right order, and a slow client that asks for a byte range should be covered as well. A mismatch should report where it begins and not print megabytes of data.

The weakness is in what the raw readers hand back. `read_paced` receives data into a buffer, adds the length of each `recv` to `total`, and returns that number. The bytes themselves are overwritten by the next `recv`. The shrinking-file test does the same in a loop of its own, with `total += n`. Whatever the server put on the wire, the tests see only one integer at the end.

That matters because these tests create exactly the conditions under which a streaming server can lose its place. A slow or stopped reader fills the socket buffers, so the server's sends become partial and must later resume from the right offset. If that bookkeeping is wrong, the usual symptom is a repeated or skipped block. The length can still look right, because a server typically stops once it has sent the announced number of bytes.

Take the slow client on the 16 MiB file. Suppose the server sends its first 64 KiB twice and then stops at the announced length. Today `slow` is 16,777,216 plus the length of the head, so `EXPECT_GT(slow, kSize)` holds and the test passes. If the bytes are kept and compared with the pattern, the comparison stops at offset 65,536, because the pattern repeats every 251 bytes and 65,536 is not a multiple of 251.

The shrinking-file test has a second problem. Its file is created empty and then extended, so it reads as zeros from start to end. Even if the received bytes were kept, every offset would look the same and a comparison would prove little. The file therefore needs recognisable content in the part that survives the cut. I write 1 MiB of pattern first and then extend the file to 256 MiB. The extension still takes almost no disk space, and the later cut returns the file to exactly the pattern.

The comparison needs the body without the head, so I add a small `RawAnswer` with a `split_answer` function that cuts after the first blank line. If no blank line arrived, everything counts as head and the body is empty. This suits the stalled client: if the connection is dropped with a reset, unread data may be lost, and an empty body is then a legitimate result.

For the comparison itself I want a function that returns an offset, not a plain `==` on two strings. `EXPECT_EQ` on 16 MiB strings would print both of them on failure, while `EXPECT_TRUE(a == b)` would say nothing about where they part. `first_difference` returns no value when the expected text starts with the received text, and otherwise the first offset that does not match. One function then serves both complete transfers and ones that were cut short, and a complete transfer additionally gets an exact size check.

The prefix meaning has an edge that must be explicit. A received text longer than the expected one is not a prefix of it, so the function returns the expected length in that case. An empty received text is always a prefix. This is why the slow transfers must check the body size beside the comparison. Without that check, a body that stopped halfway would be accepted.

The checker itself deserves a short test, because one that always reported agreement would quietly disable the new checks. With 1000 pattern bytes as the expected text, the first 600 bytes followed by the first 400 again have the right length but must give 600. The same data shifted by one byte must give 0, and the data with one extra byte must give 1000. For `split_answer`, a body that itself contains a blank line pins down that only the first one counts.

Three places currently contain the same loop that reads until an error: `raw_exchange`, the shrinking-file test and the IPv6 part of the start-up test. I move it into `read_to_close`, a template, since one caller holds a bare socket and the other a `tcp_stream`. It returns the error that ended the reading, because the shrinking-file test must still require `eof`. `read_paced` stays on plain `recv`, as it sets `SO_RCVBUF` before connecting and pauses between bursts, which the shared loop has no reason to know about.

The IPv6 check can then use `raw_exchange`, provided the function can be told which address to connect to. A trailing parameter that defaults to the IPv4 loopback address leaves calls with a port and a request valid. The explicit assertion on the connect error disappears from that test, but no coverage is lost. `raw_exchange` returns "connect: " and the error text in place of an answer, so the check of the status line fails and prints it. The body check becomes stricter too: the text after the first blank line must be exactly "OK", where today the answer merely has to end that way.

A slow client with a range is worth its own case, because there the file offset and the number of bytes sent differ from the start, and a resumption that confuses the two goes unnoticed on a whole-file transfer. I ask for 8 MiB from offset 1000, which gives the range 1000-8389607. As 1000 is not a multiple of 251, a body resumed relative to the start of the file would not match. `read_paced` gets an optional range for this, and without one the request text is the same as today.

The existing limits all stay. The slow answer must still be larger than `kSize` with its head included and must still take longer than `kStall`. I read the clock before splitting and comparing, so that this extra work cannot help the transfer look slow. The stalled answer must still be smaller than `kSize`, and the shrinking one smaller than 256 MiB with its head included.

For the shrinking file, the server may already have sent bytes beyond the first 1 MiB when the cut happens. Those came from the extension and must be zeros, so the test compares the first 1 MiB of the body with the pattern and requires zeros after it. I also check that the head announced the full 268,435,456 bytes, because the test's point is a promise that the body cannot keep. I set no lower limit on the body, since how much of its last buffer the server still delivers after a short read is probably a matter of its implementation.

The costs are modest. The readers now hold up to about 16 MiB in a string during the slow test, and the extra range transfer includes at least three pauses of 100 ms. I considered comparing each block as it arrives to avoid the memory, but then the head would have to be recognised across `recv` boundaries inside the paced loop. Collecting first and judging afterwards keeps the reader simple and leaves the pacing, which is what the stall limit depends on, almost untouched.

@@ -45,6 +45,64 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) % 251);
   return s;
+}
+
+// An answer as it came off the socket, cut after the blank line that ends its head.
+struct RawAnswer {
+  std::string head;
+  std::string body;
+};
+
+// Without a blank line everything counts as head, so a check of the body sees an empty one.
+RawAnswer split_answer(const std::string& wire) {
+  const size_t blank = wire.find("\r\n\r\n");
+  if (blank == std::string::npos) return {wire, ""};
+  return {wire.substr(0, blank + 4), wire.substr(blank + 4)};
+}
+
+// The offset of the first byte of `got` that `want` does not have at the same place, or none when
+// `want` starts with `got`. A failed check prints this offset and not megabytes of data. The
+// pattern repeats after 251 bytes and 64 KiB is no multiple of that, so a block of that size sent
+// twice or left out is found where it happened.
+std::optional<size_t> first_difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return std::nullopt;
+  return at;
+}
+
+// Appends to `wire` what `stream` delivers until a read fails, and returns that failure: end of
+// file when the other side closed in an orderly way.
+template <class Stream>
+boost::beast::error_code read_to_close(Stream& stream, std::string& wire) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    boost::beast::error_code ec;
+    const size_t n = stream.read_some(boost::asio::buffer(buf), ec);
+    // Appended before ec is tested, so bytes that arrive are kept.
+    wire.append(buf.data(), n);
+    if (ec) return ec;
+  }
+}
+
+// A checker that always agreed would make the transfer tests below worthless.
+TEST(RawAnswerHelpers, SplitAndCompare) {
+  // Only the first blank line cuts; a later one belongs to the body.
+  const RawAnswer a = split_answer("HTTP/1.1 200 OK\r\nA: b\r\n\r\nx\r\n\r\ny");
+  EXPECT_EQ(a.head, "HTTP/1.1 200 OK\r\nA: b\r\n\r\n");
+  EXPECT_EQ(a.body, "x\r\n\r\ny");
+  const RawAnswer cut = split_answer("HTTP/1.1 200 OK\r\nA: b\r\n");
+  EXPECT_EQ(cut.head, "HTTP/1.1 200 OK\r\nA: b\r\n");
+  EXPECT_EQ(cut.body, "");
+
+  const std::string data = pattern_bytes(1000);
+  EXPECT_EQ(first_difference(data, data), std::nullopt);
+  EXPECT_EQ(first_difference(data.substr(0, 400), data), std::nullopt);
+  EXPECT_EQ(first_difference("", data), std::nullopt);
+  EXPECT_EQ(first_difference(data.substr(1), data), size_t{0});
+  // A block sent again in place of the next one keeps the length right.
+  EXPECT_EQ(first_difference(data.substr(0, 600) + data.substr(0, 400), data), size_t{600});
+  EXPECT_EQ(first_difference(data + "z", data), size_t{1000});
 }
 
 using test_support::TempDir;
@@ -434,9 +492,13 @@
   // A file that shrinks after its head went out: the body stops where the file ends and the
   // connection closes before the promised length.
   const auto file = host_.temp_dir() / "shrinking.mp4";
-  // Created empty and then extended, so the 256 MiB take almost no disk space.
-  write_file(file, "");
-  std::filesystem::resize_file(file, 256 << 20);  // sparse; far more than the socket buffers
+  constexpr size_t kKept = 1 << 20;
+  constexpr size_t kAnnounced = 256 << 20;  // far more than the socket buffers
+  // The part that stays holds the pattern. The rest is added by extending the file, so it reads as
+  // zeros and takes almost no disk space.
+  const std::string kept = pattern_bytes(kKept);
+  write_file(file, kept);
+  std::filesystem::resize_file(file, kAnnounced);
   const std::string url = register_video(std::filesystem::canonical(file));
   HttpConnection c(port_);
   ASSERT_TRUE(c.send("GET", url.substr(url.find("/video/"))));
@@ -448,19 +510,22 @@
   ASSERT_FALSE(ec);
   // Cuts the file from 256 MiB to 1 MiB while most of the body is still unsent, as the client has
   // stopped reading.
-  std::filesystem::resize_file(file, 1 << 20);
-  // Starts with the bytes already taken above, so that the total covers the whole answer, head
+  std::filesystem::resize_file(file, kKept);
+  // Starts with the bytes already taken above, so that the text holds the whole answer, head
   // included.
-  size_t total = sizeof some;
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    const size_t n = c.stream().socket().read_some(boost::asio::buffer(buf), ec);
-    total += n;
-    if (ec) break;
-  }
+  std::string wire(some, sizeof some);
+  ec = read_to_close(c.stream().socket(), wire);
   // End of file means an orderly close. A reset connection would give another error.
   EXPECT_EQ(ec, boost::asio::error::eof);
-  EXPECT_LT(total, size_t{256} << 20);
+  EXPECT_LT(wire.size(), kAnnounced);
+  const RawAnswer a = split_answer(wire);
+  EXPECT_TRUE(a.head.starts_with("HTTP/1.1 200 OK\r\n")) << a.head.substr(0, 200);
+  EXPECT_NE(a.head.find("\r\nContent-Length: " + std::to_string(kAnnounced) + "\r\n"),
+            std::string::npos);
+  // What did arrive is the file's own content: the pattern, then zeros if the server had already
+  // sent some of the part that was cut off.
+  EXPECT_EQ(first_difference(std::string_view(a.body).substr(0, kKept), kept), std::nullopt);
+  EXPECT_EQ(a.body.find_first_not_of('\0', kKept), std::string::npos);
   EXPECT_EQ(get("/health").body, "OK");
 }
 
@@ -550,29 +615,25 @@
   EXPECT_EQ(capture.out_lines().front(), "Video request for hash: abc");
 }
 
-// Sends `request` as raw bytes on a fresh connection and returns everything the server sends
-// until it closes (bounded by a time-out).
-std::string raw_exchange(uint16_t port, const std::string& request) {
+// Sends `request` as raw bytes on a fresh connection to `port` at the address `to` and returns
+// everything the server sends until it closes (bounded by a time-out).
+std::string raw_exchange(
+    uint16_t port, const std::string& request,
+    const boost::asio::ip::address& to = boost::asio::ip::address_v4::loopback()) {
   boost::asio::io_context io;
   boost::beast::tcp_stream s(io);
   s.expires_after(std::chrono::seconds(10));
   boost::beast::error_code ec;
-  s.connect({boost::asio::ip::address_v4::loopback(), port}, ec);
+  s.connect({to, port}, ec);
   // The failure text is returned as if it were the answer, so it shows up in the caller's
   // comparison of the status line.
   if (ec) return "connect: " + ec.message();
   // The error is not examined, since a server that refuses a large request may close before taking
-  // all of it. The read loop below still collects the answer and overwrites ec.
+  // all of it. The answer is still collected below.
   boost::asio::write(s, boost::asio::buffer(request), ec);
   std::string got;
-  std::vector<char> buf(64 * 1024);
-  for (;;) {
-    const size_t n = s.read_some(boost::asio::buffer(buf), ec);
-    // Appended before ec is tested, so bytes that arrive are kept. The loop ends on any error, the
-    // server's close included.
-    got.append(buf.data(), n);
-    if (ec) break;
-  }
+  // Any error ends the reading, the server's close included, and callers judge the text alone.
+  read_to_close(s, got);
   return got;
 }
 
@@ -721,9 +782,10 @@
 
 // Reads the answer to a GET of `target` on a connection with a small receive buffer: waits
 // `first_pause`, then takes `burst` bytes at a time with `pause` between bursts, until the server
-// closes. Returns the number of bytes received, head included.
-size_t read_paced(uint16_t port, const std::string& target, std::chrono::milliseconds first_pause,
-                  std::chrono::milliseconds pause, size_t burst) {
+// closes. A `range` is sent as the Range header. Returns the bytes received, head included.
+std::string read_paced(uint16_t port, const std::string& target,
+                       std::chrono::milliseconds first_pause, std::chrono::milliseconds pause,
+                       size_t burst, const std::optional<std::string>& range = std::nullopt) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Set before connecting, so that the small buffer limits the connection from its start and the
   // server's sends back up soon after the client stops reading.
@@ -737,10 +799,11 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  size_t total = 0;
+  std::string wire;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string req =
-        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                            (range ? "Range: " + *range + "\r\n" : std::string()) +
+                            "Connection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a connection that is already closed into an error return instead of a
     // SIGPIPE that would end the test program.
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
@@ -750,9 +813,9 @@
       for (;;) {
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         // Zero is the server's close. Negative covers errors and the receive time-out, and both
-        // end the count.
+        // end the reading.
         if (n <= 0) break;
-        total += static_cast<size_t>(n);
+        wire.append(buf.data(), static_cast<size_t>(n));
         in_burst += static_cast<size_t>(n);
         // Each recv() returns at most 64 KiB, so a burst of 2 MiB takes at least 32 of them before
         // the pause.
@@ -764,7 +827,7 @@
     }
   }
   ::close(fd);
-  return total;
+  return wire;
 }
 
 TEST(VideoServerStall, DropsAClientThatTakesNothingButNotASlowOne) {
@@ -774,7 +837,8 @@
   auto port = start_video_server_bound(host.app(), 0, kStall);
   ASSERT_TRUE(port.ok());
   constexpr size_t kSize = 16 << 20;  // far more than the socket buffers hold
-  write_file(host.temp_dir() / "big.mp4", pattern_bytes(kSize));
+  const std::string data = pattern_bytes(kSize);
+  write_file(host.temp_dir() / "big.mp4", data);
   const std::string url = register_video(std::filesystem::canonical(host.temp_dir() / "big.mp4"));
   const std::string target = url.substr(url.find("/video/"));
 
@@ -783,15 +847,40 @@
   const auto started = std::chrono::steady_clock::now();
   // Taking 16 MiB in bursts of about 2 MiB gives at least seven pauses of 100 ms. That is 700 ms
   // in all, above the 500 ms limit, while each single pause stays well below it.
-  const size_t slow = read_paced(*port, target, std::chrono::milliseconds(0),
-                                 std::chrono::milliseconds(100), 2 << 20);
-  // Strictly greater, because the count includes the response head on top of the whole body.
-  EXPECT_GT(slow, kSize);
+  const std::string slow = read_paced(*port, target, std::chrono::milliseconds(0),
+                                      std::chrono::milliseconds(100), 2 << 20);
+  // The clock is read before the bytes are compared, so that work does not count as transfer time.
   EXPECT_GT(std::chrono::steady_clock::now() - started, kStall);
+  // Strictly greater, because the text includes the response head on top of the whole body.
+  EXPECT_GT(slow.size(), kSize);
+  // Each send that was held up has to go on at the byte where it stopped.
+  const RawAnswer whole = split_answer(slow);
+  EXPECT_TRUE(whole.head.starts_with("HTTP/1.1 200 OK\r\n")) << whole.head.substr(0, 200);
+  EXPECT_EQ(whole.body.size(), kSize);
+  EXPECT_EQ(first_difference(whole.body, data), std::nullopt);
+
+  // The same pace for a range. Here the place in the file and the number of bytes sent differ from
+  // the start, and 1000 is no multiple of the pattern's 251, so mixing them up would show.
+  constexpr size_t kFrom = 1000;
+  constexpr size_t kLength = 8 << 20;
+  const std::string span = std::to_string(kFrom) + "-" + std::to_string(kFrom + kLength - 1);
+  const RawAnswer part =
+      split_answer(read_paced(*port, target, std::chrono::milliseconds(0),
+                              std::chrono::milliseconds(100), 2 << 20, "bytes=" + span));
+  EXPECT_TRUE(part.head.starts_with("HTTP/1.1 206 ")) << part.head.substr(0, 200);
+  EXPECT_NE(part.head.find("\r\nContent-Range: bytes " + span + "/" + std::to_string(kSize) +
+                           "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(part.body.size(), kLength);
+  EXPECT_EQ(first_difference(part.body, std::string_view(data).substr(kFrom, kLength)),
+            std::nullopt);
 
   // Taking nothing for longer than the limit: the server gives up and closes the connection.
-  const size_t stalled = read_paced(*port, target, 3 * kStall, std::chrono::milliseconds(0), kSize);
-  EXPECT_LT(stalled, kSize);
+  const std::string stalled =
+      read_paced(*port, target, 3 * kStall, std::chrono::milliseconds(0), kSize);
+  EXPECT_LT(stalled.size(), kSize);
+  // However little was delivered, it is the beginning of the file.
+  EXPECT_EQ(first_difference(split_answer(stalled).body, data), std::nullopt);
 
   // The server answers on.
   EXPECT_EQ(http_request(*port, "GET", "/health").body, "OK");
@@ -948,26 +1037,15 @@
   boost::asio::io_context io;
   // "localhost" may resolve to ::1 first: the same server answers there.
   if (ipv6_loopback_available()) {
-    boost::beast::tcp_stream s(io);
-    s.expires_after(std::chrono::seconds(10));
-    boost::beast::error_code ec;
-    s.connect({boost::asio::ip::address_v6::loopback(), *port}, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    // Connection: close makes the server end the stream after this answer, which is what stops the
-    // read loop below.
+    // Connection: close makes the server end the stream after this answer, which is what ends the
+    // exchange.
     const std::string req = "GET /health HTTP/1.1\r\nHost: [::1]:" + std::to_string(*port) +
                             "\r\nConnection: close\r\n\r\n";
-    boost::asio::write(s, boost::asio::buffer(req), ec);
-    std::string got;
-    std::vector<char> buf(4096);
-    for (;;) {
-      const size_t n = s.read_some(boost::asio::buffer(buf), ec);
-      got.append(buf.data(), n);
-      if (ec) break;
-    }
+    const std::string got = raw_exchange(*port, req, boost::asio::ip::address_v6::loopback());
+    // A failed connection shows up here too, as its error text takes the place of the answer.
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
     // The body must follow the blank line directly and be the last thing sent.
-    EXPECT_TRUE(got.ends_with("\r\n\r\nOK")) << got;
+    EXPECT_EQ(split_answer(got).body, "OK") << got;
   }
   // Another address of this machine (still on the loopback device) finds nobody listening.
   boost::asio::ip::tcp::socket s(io);
